The session registry spells out the same bookkeeping in several places. Ending a session that is already off the list is written by hand in the destructor, in `Create` and in `Sweep`. Leaving an address's count is written in both `Unlist` and `MarkSignedIn`, and the shorter time-out is worked out again in `Expired`. `Create` also mixes refusing, sweeping and making room in one retry loop, which is hard to follow. State these rules once and make `Create` read in order. Refusals, evictions, time-outs and counts must stay as they are, because a slip in one copy would leak places.

The registry keeps several counts that have to agree: `placed_`, `anonymousCount_`, and a count and a claimed count per address in `anonymous_`. My concern is that the steps that keep them in agreement exist in more than one copy. Nothing is wrong with the results today. The risk lies in the next change, which would have to find every copy.

The clearest copy is between `Unlist` and `MarkSignedIn`. Both look up `s.address_` in `anonymous_`, lower `claimed` if the session had claimed a place, lower `count`, and erase the entry when `count` reaches 0. One version returns early when the address is missing and the other wraps the work in an `if`, but the effect is the same. If one of them forgot the claimed part, an address would gradually be refused as `AddressFull` although nobody there is signing in.

The natural home for that step would be a private member, but that needs a declaration in the header, and I want to keep this inside the source file. A plain free function cannot name the map's type either, because `Share` is a private struct of `SessionRegistry`. A small function template in an unnamed namespace solves this: it deduces the map type from the argument and only touches the public fields of `Share`. I call it `LeaveShare` and pass it the map, the address and whether the session had claimed a place.

I also consider letting `MarkSignedIn` call `Unlist` and then list the session again. The numbers would work out, but the session would briefly leave `byId_` only to return, and `placed_` would go down and up for a claimed session. That is harder to explain than a shared helper, so I leave `--anonymousCount_` and the `Evictable` call where they are in both functions.

The second copy is the loop that locks each session's `mu` and calls `Finish`. It stands in the destructor, at the end of `Create` and at the end of `Sweep`. `End` already exists to end a session, and without its `locked` argument it takes the session's mutex itself. In `Create` and `Sweep` the sessions have already gone through `Unlist`, which returns at once when `listed_` is false, so calling `End` on them does not count anything twice. The cost is one more short acquisition of the registry's mutex per ended session.

In `Sweep` I keep the step that unlists all expired sessions under a single lock, and only replace the loop after it. It would be tempting to collect the expired ones and let `End` unlist each in turn. That would open a gap in which a request could find a session, mark it as seen, and then have it ended anyway. With the batch `Unlist` in place, a session chosen for ending can no longer be found.

The destructor differs a little, because its sessions still have `listed_` set after the maps are emptied. `End` therefore runs the whole of `Unlist` on them. Erasing an id from an empty `byId_` does nothing, `placed_` and `anonymousCount_` still hold the contribution of each session, and the address lookup finds no entry and returns. `Evictable` also runs against empty maps there; it probably only erases and looks up, but that is worth checking. Every session is ended in the same order as before.

Locking needs care in all three places, since `End` takes the registry's mutex and that mutex is not recursive. The destructor's loop comes after the block that holds the lock, and so does the one in `Sweep`. In `Create` the evicted pages are ended after the scope of `lock` closes, so the call is safe there too. That was already the right place, as ending a session can run the unwinding of waiting handlers.

The loop in `Create` is the part that is hardest to read. It runs at most twice, but nothing says so until the `pass == 0` test near its end. Every step in between has to repeat `why == Refusal::None`, because a refusal is carried past the code that makes room before anything acts on it. I want the order to be plain: decide whether to refuse, sweep once and decide again if so, return if it is still a refusal, and only then make room.

To decide twice without writing the test twice, I use a local lambda, `refusal`, that reads the counts under the lock. It checks `Full` before `AddressFull`, as today, so a caller that receives the reason gets the same one when both apply. The lock is released around `Sweep` and taken again afterwards, and the second decision starts from fresh counts. No iterator into `anonymous_` survives that gap, because the lambda does its own lookup.

Take two places, both held, one of them by a session that has timed out. Today the first pass sets `why` to `Full`, skips both `while` loops, sweeps and continues; the second pass sees `placed_` at 1 and goes on. In the new form `refusal` gives `Full`, the sweep brings `placed_` to 1, and the second call gives `None`. If neither session has timed out, both forms store `Full` in `refused` and return `nullptr`, and no page has been evicted.

The address loop has one more trap, the `last` flag. With `anonymousPerAddress` at 1 and one evictable page, `Unlist` takes the count from 1 to 0 and erases the entry, so the present code has to know beforehand that `it` is about to dangle. Looking the address up again on each turn removes the need for the flag: after that eviction the lookup gives `end()` and the loop stops. With a limit of 16 and 16 sessions, 3 of them claimed, both forms evict one page, reach 15 and stop. Both loops that make room push the page into `gone` and unlist it, so a second lambda, `giveWay`, does that for them.

`Expired` repeats the `std::min` that `ShortestTimeoutMs` already returns. I make it call that function, which only reads the options and takes no lock, so it is fine under `mu_`. With 45000 and 7200000 the limit is 45000 either way, and with a `timeoutMs` of 30000 it is 30000. The server also derives its keep-alive interval from `ShortestTimeoutMs`, so it helps that the expiry test and that interval share one definition.

No caller should notice any of this, so existing tests ought to hold without changes. The behaviour worth pinning down is the bookkeeping: `Count` and `Placed` after a claimed session signs in and ends, an address limit of 1 where the newcomer replaces the only page, and a full registry where a timed-out session makes room. A test that destroys a registry holding a signed-in session, a claimed one and an untouched page would cover the route through `End` with emptied maps.

@@ -81,10 +81,7 @@
     anonymous_.clear();
     pages_.clear();
   }
-  for (auto& [id, s] : all) {
-    std::lock_guard<std::mutex> lock(s->mu);
-    Finish(*s);
-  }
+  for (auto& [id, s] : all) End(s);
 }
 
 std::string SessionRegistry::NewId() const {
@@ -96,7 +93,7 @@
 
 bool SessionRegistry::Expired(const WebSession& s, int64_t now) const {
   if (s.signedIn_) return now - s.lastSeen_ > options_.timeoutMs;
-  return now - s.lastSeen_ > std::min(options_.anonymousTimeoutMs, options_.timeoutMs) ||
+  return now - s.lastSeen_ > ShortestTimeoutMs() ||
          now - s.lastEvent_ > options_.anonymousPollLimitMs;
 }
 
@@ -119,6 +116,21 @@
 std::shared_ptr<WebSession> SessionRegistry::Oldest(const std::set<uint64_t>& seqs) const {
   return byId_.at(pages_.at(*seqs.begin())->id_);
 }
+
+namespace {
+
+// One session fewer among those of the address not signed in; the address's
+// entry goes with the last of them. A template, as the entry's type is private
+// to the registry.
+template <class Shares>
+void LeaveShare(Shares& shares, const std::string& address, bool claimed) {
+  auto it = shares.find(address);
+  if (it == shares.end()) return;
+  if (claimed) --it->second.claimed;
+  if (--it->second.count == 0) shares.erase(it);
+}
+
+}  // namespace
 
 // Out of the registry, its place freed, and out of its address's count while
 // not signed in.
@@ -130,46 +142,46 @@
   if (s.signedIn_) return;
   --anonymousCount_;
   Evictable(s, false);
-  auto it = anonymous_.find(s.address_);
-  if (it == anonymous_.end()) return;
-  if (s.claimed_) --it->second.claimed;
-  if (--it->second.count == 0) anonymous_.erase(it);
+  LeaveShare(anonymous_, s.address_, s.claimed_);
 }
 
 std::shared_ptr<WebSession> SessionRegistry::Create(const std::string& address, Refusal* refused, bool settled) {
   auto s = std::make_shared<WebSession>();
   std::vector<std::shared_ptr<WebSession>> gone;  // sign-in pages that gave way
-  for (int pass = 0;; ++pass) {
+  // Both need mu_. Nobody who holds a place makes room for a newcomer: a place
+  // once given is kept until its owner signs out or stays away past the
+  // time-out. A sign-in page holds none, and the oldest one gives way.
+  const auto refusal = [&] {
+    if (placed_ >= options_.maxSessions) return Refusal::Full;
+    auto it = anonymous_.find(address);
+    const bool full = it != anonymous_.end() && it->second.claimed >= options_.anonymousPerAddress;
+    return full ? Refusal::AddressFull : Refusal::None;
+  };
+  const auto giveWay = [&](std::shared_ptr<WebSession> page) {
+    gone.push_back(std::move(page));
+    Unlist(*gone.back());
+  };
+  {
     std::unique_lock<std::mutex> lock(mu_);
-    // Nobody who holds a place makes room for a newcomer: a place once given
-    // is kept until its owner signs out or stays away past the time-out. A
-    // sign-in page holds none, and the oldest one gives way.
-    Refusal why = placed_ >= options_.maxSessions ? Refusal::Full : Refusal::None;
-    auto it = anonymous_.find(address);
-    // Pages whose forms are still on their way are let be: the newcomer
-    // joins them for the moment, and the next one brings the address back
-    // within its share.
-    if (why == Refusal::None && it != anonymous_.end() && it->second.claimed >= options_.anonymousPerAddress)
-      why = Refusal::AddressFull;
-    while (why == Refusal::None && it != anonymous_.end() && it->second.count >= options_.anonymousPerAddress &&
-           !it->second.pages.empty()) {
-      const bool last = it->second.count == 1;
-      gone.push_back(Oldest(it->second.pages));
-      Unlist(*gone.back());
-      if (last) it = anonymous_.end();  // the address's entry went with it
-    }
-    const size_t pool = options_.maxAnonymous ? options_.maxAnonymous : 2 * options_.maxSessions;
-    while (why == Refusal::None && anonymousCount_ >= pool && !pages_.empty()) {
-      gone.push_back(byId_.at(pages_.begin()->second->id_));
-      Unlist(*gone.back());
-    }
-    if (why != Refusal::None && pass == 0) {
+    Refusal why = refusal();
+    if (why != Refusal::None) {
       lock.unlock();
       Sweep();  // those that timed out make room first
-      continue;
+      lock.lock();
+      why = refusal();
     }
     if (refused) *refused = why;
     if (why != Refusal::None) return nullptr;
+    // Pages whose forms are still on their way are let be: the newcomer
+    // joins them for the moment, and the next one brings the address back
+    // within its share. The address's entry goes with its last session, so
+    // it is looked up afresh each time.
+    for (auto it = anonymous_.find(address);
+         it != anonymous_.end() && it->second.count >= options_.anonymousPerAddress && !it->second.pages.empty();
+         it = anonymous_.find(address))
+      giveWay(Oldest(it->second.pages));
+    const size_t pool = options_.maxAnonymous ? options_.maxAnonymous : 2 * options_.maxSessions;
+    while (anonymousCount_ >= pool && !pages_.empty()) giveWay(byId_.at(pages_.begin()->second->id_));
     s->registry_ = this;
     s->id_ = NewId();
     s->cacheId_ = RandomId();
@@ -183,12 +195,8 @@
     ++anonymous_[address].count;
     ++anonymousCount_;
     Evictable(*s, true);
-    break;
-  }
-  for (auto& page : gone) {
-    std::lock_guard<std::mutex> lock(page->mu);
-    Finish(*page);
-  }
+  }
+  for (auto& page : gone) End(page);
   s->ui = std::make_unique<ui::UiSession>(s.get());
   return s;
 }
@@ -263,11 +271,7 @@
     if (!s.claimed_) ++placed_;
     --anonymousCount_;
     Evictable(s, false);
-    auto it = anonymous_.find(s.address_);
-    if (it != anonymous_.end()) {
-      if (s.claimed_) --it->second.claimed;
-      if (--it->second.count == 0) anonymous_.erase(it);
-    }
+    LeaveShare(anonymous_, s.address_, s.claimed_);
   }
   s.signedIn_ = true;
 }
@@ -305,10 +309,7 @@
       if (Expired(*s, now)) expired.push_back(s);
     for (auto& s : expired) Unlist(*s);
   }
-  for (auto& s : expired) {
-    std::lock_guard<std::mutex> lock(s->mu);
-    Finish(*s);
-  }
+  for (auto& s : expired) End(s);
   return expired.size();
 }
 
